With the delta tracker active, an axis shows no readout at all when its channel has no value at one of the two cursors, although the other cursor sits on a valid sample. The axis should then show that sample's value at its position, without a bar, so the known reading is not lost.

In `AxisReadout`, the delta tracker maps `Cursor1` and `Cursor2` to pixel positions `a` and `b`. If either one is `NoValue`, the function sets `r.Shown` to false and returns. That is reasonable for a span, which needs two ends, but it also discards the end that exists. A gap in a channel under one cursor therefore blanks that axis, even though the sample under the other cursor is perfectly readable.

The plain tracker already has the right form for a single sample: the position from `SampleToX` or `SampleToY`, and the text from `SampleText`. I want the delta tracker to fall back to exactly that, so I move those two assignments into a small local lambda that both cases call. Drawing a bar from the valid cursor to some substitute end, such as the plot edge, would suggest a measured interval that does not exist. Leaving `Bar` at its default of false also lets the user tell a single value from a difference.

Two situations must stay hidden. When both cursors lack a position, `a` and `b` are both `NoValue` and therefore equal, so inside this branch the test `a != b` separates one missing end from two. The caliper takes its ends from marked pixels rather than samples, so no sample value can stand in for a missing end, and the fallback is limited to `toolDeltaTracker`. The printer also takes its readouts from `AxisReadout`, so a printed graph gains the same single value.

Take a vertical axis where `Cursor1` maps to y = 120 and `Cursor2` falls on a missing value. At present the result has `Shown` false and an empty text. Afterwards it has `Shown` true, `Pos` 120, the text of the sample at `Cursor1`, and no bar. With the cursors swapped, the same position and text come from `Cursor2`. A test should pin down both orders, the case with both values missing, and the ordinary case with two valid ends, which still yields the bar and the span text.

@@ -101,10 +101,14 @@
         return r;
     r.Shown = true;
     const double W = view.XExtent, H = view.YExtent;
+    // The readout of one sample: its own position and value, no bar.
+    const auto readSample = [&](std::int32_t i) {
+        r.Pos = horizontal ? view.SampleToX(i) : view.SampleToY(axis, i);
+        r.Text = view.SampleText(axis, i);
+    };
     switch (view.ActiveTool) {
     case toolTracker:
-        r.Pos = horizontal ? view.SampleToX(view.Cursor1) : view.SampleToY(axis, view.Cursor1);
-        r.Text = view.SampleText(axis, view.Cursor1);
+        readSample(view.Cursor1);
         break;
     case toolCaliper:
     case toolDeltaTracker: {
@@ -120,6 +124,13 @@
             b = horizontal ? view.SampleToX(view.Cursor2) : view.SampleToY(axis, view.Cursor2);
         }
         if (a == NoValue || b == NoValue) {
+            // There is no span with an end missing. When just one cursor of the delta tracker has
+            // no value (a and b are equal only when both have none), the other one's sample is
+            // shown as the tracker shows it.
+            if (view.ActiveTool == toolDeltaTracker && a != b) {
+                readSample(a == NoValue ? view.Cursor2 : view.Cursor1);
+                break;
+            }
             r.Shown = false;
             return r;
         }
